The rules model's minimax search does far more work per position than the rules need. To learn whether a side can move, it builds a complete list of legal squares, and it counts the enclosing lines of each empty square when one is enough. Playing a move walks the same enclosing line again for each disk it turns and collects the disks in a list first. Since this happens at the positions the search reaches, tests pay for it many times over. Make this cheaper. Scores, chosen moves, node counts, and the order of flips and legal squares must stay as they are.

The cost sits in how the rule questions are asked. At depth 5, minimax calls evaluate, and evaluate asks `legalSquares(side).empty()`. That expression fills a `std::vector<Move>` with every legal square, only to learn whether there is one. The search is a full minimax, so most of the positions it visits are probably these last ones, and the waste falls exactly where the search spends its time.

legalSquares itself asks `flippingLines(c, r, side) > 0` for each square. flippingLines always goes through all eight lines of an empty square, because its job is to count them. For legality the first enclosing line already settles the matter, so every walk after that one is wasted.

Making a move has a similar problem. The inner loop in flips has `i <= enclosed(column, row, side, line)` as its condition, so the whole walk is repeated before each step of the loop. play then goes through flips, which means that every move played in the search also allocates a list that is thrown away after one pass.

The start position shows the size of this. Red stands on d4 and e5, Blue on e4 and d5, and Red is to move. The first legal square in row-major order is e3, which is square 20 counting from 0. Today evaluate examines all 64 squares and makes 60 times 8, or 480, calls to enclosed before it knows that Red can move. If the scan stops at the first success, it does 8 walks for each of the 20 empty squares before e3. At e3 it needs 7 more, because the downward line is line 6. That makes 167 walks and no list, and the returned score is 0 either way, since all four disks stand on centre squares of weight 0.

For playing a move, I take a top row with Blue from b1 to g1, Red on h1 and a1 empty. When Red plays a1, the line to the right encloses 6 disks. The present loop calls enclosed 7 times for that line, once for each disk and once more to end the loop. Storing the length first brings this down to one call, and the same 6 disks turn in the same order.

I want to keep the public members as they are, because the tests use enclosed, flips, flippingLines, legalSquares and play directly. What changes is what they rest on. A few small functions in the anonymous namespace can work on the 8 by 8 array itself: enclosedRun walks one line, playable answers whether a side may use a square, and anyPlayable answers whether it has any move. The members then become thin users of the same walk. As these functions are local to the source file, the class needs no new declarations.

The line steps also deserve a plainer form. `step(line, down)` derives each component from a division or a remainder by 3, and it is called for every line walked and again for every disk listed. A table of eight steps gives the same values: line 0 is (-1, -1), line 3 is (-1, 0), line 4 is (1, 0) and line 7 is (1, 1). Board.h has a Directions table in this order too, but I leave it alone on purpose. The model exists to give an independent opinion, and sharing the product's table would let one mistake hide in both.

In play I can turn the disks directly in the array, provided that turning one line cannot affect the walk along another. It cannot, because the eight lines from a square meet only at that square, and each walk starts one step away from it. The square itself must still be checked before the disk is placed. Playing on an occupied square today turns nothing and overwrites the disk with `side`, so I keep both halves of that behaviour by putting only the turning under the emptiness check.

In minimax, the list of moves can go as well. The loop can scan rows and columns in the same row-major order that legalSquares uses and play each playable square as it meets it. Each child still starts from a copy of the unchanged current position, so the moves found later do not depend on those already searched. `++nodes` still runs once per move played, which keeps the node count the same.

Without the list, the loop needs another way to recognise a side that has no move. It is tempting to test whether best still holds its starting value, but that would be wrong. A side may have moves whose scores are all -10000 for the computer, and none of them exceeds -9999, so best remains -9999 although moves were played. The present code returns -9999 there, and calling evaluate instead would give a different score. A separate flag, set when a move is played, keeps the two cases apart.

When the flag stays false, minimax still calls evaluate, which scans the squares once more before it applies the 10000, -10000 or 0 rule. I could avoid that by splitting the weighted sum from the end rule, but I do not think it is worth it. A side without moves should be much rarer than an ordinary position, and keeping the whole scoring rule inside evaluate makes it easier to check against the rules.

I also considered alpha-beta pruning, which would save much more. It is not suitable here, because the model promises a search without pruning and reports how many moves it played. Pruning would change that number, and the model would no longer describe the search it is meant to check. The aim is to make each position cheaper while visiting exactly the same positions.

board asks the same yes or no question when it decides between 3 and 0 for an empty square, so it should use playable too. flippingLines keeps its full count, since RulesTest sums its results over sides and squares. flips keeps returning its list line by line, from the nearest disk outward. The comment in play about taking the flips first has to go, because it no longer describes how the disks are turned.

For tests, the main risk is that play and flips now each turn or list disks with their own loop. A useful check plays a move and confirms that exactly the squares from flips, plus the played square, have changed, including a long run such as the a1 example and a move that encloses along several lines. Playing on an occupied square should change only that square. For the search, SearchTest already compares the model's chosen move with ComputeMove, and the number in nodes is the most sensitive sign that the scan in minimax visits something different.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A position as the model holds it, indexed [row][column]: 0 empty, 1 Red, 2 Blue.
+using Squares = int[8][8];
+
 // Weights indexed [row][column] and symmetric in both axes. Corners are worth 50, the diagonal
 // neighbours of the corners -10, and the four centre squares 0.
 const int WEIGHTS[8][8] = {{50, -1, 5, 2, 2, 5, -1, 50},   {-1, -10, 1, 1, 1, 1, -10, -1},
@@ -26,9 +29,39 @@
     return board.rows[row] >> (14 - 2 * column) & 3;
 }
 
-// Line 0 to 7 as a step: the 3 by 3 neighbourhood read row by row, without its centre.
-int step(int line, bool down) {
-    return (down ? (line + (line >= 4)) / 3 : (line + (line >= 4)) % 3) - 1;
+// The steps of lines 0 to 7: the 3 by 3 neighbourhood read row by row, without its centre.
+struct Step {
+    int dx, dy;
+};
+const Step STEPS[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Counts the opponent disks in an unbroken run that ends on a disk of `side`. The result is 0 if
+// the run meets an empty square or the edge first. For example, Red at c5 looking right sees Blue
+// d5, then Red e5, so the result is 1.
+int enclosedRun(const Squares& squares, int column, int row, int side, const Step& step) {
+    for (int run = 0;; ++run) {
+        column += step.dx;
+        row += step.dy;
+        if (!onBoard(column, row)) return 0;
+        const int square = squares[row][column];
+        if (square != 3 - side) return square == side ? run : 0;
+    }
+}
+
+// Whether `side` may play on the square. The first enclosing line settles it.
+bool playable(const Squares& squares, int column, int row, int side) {
+    if (squares[row][column] != 0) return false;
+    for (const Step& step : STEPS)
+        if (enclosedRun(squares, column, row, side, step) > 0) return true;
+    return false;
+}
+
+// Whether `side` has a move at all. The first playable square settles it.
+bool anyPlayable(const Squares& squares, int side) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (playable(squares, c, r, side)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,33 +86,26 @@
     return model;
 }
 
-// Counts the opponent disks in an unbroken run that ends on a disk of `side`. The result is 0 if
-// the run meets an empty square or the edge first. For example, Red at c5 looking right sees Blue
-// d5, then Red e5, so run is 2 and the result is 1.
 int RulesModel::enclosed(int column, int row, int side, int line) const {
-    const int dx = step(line, false), dy = step(line, true);
-    int run = 1;
-    for (; onBoard(column + run * dx, row + run * dy); ++run) {
-        const int square = squares[row + run * dy][column + run * dx];
-        if (square != 3 - side) return square == side ? run - 1 : 0;
-    }
-    return 0;
-}
-
-// An occupied square stops the loop at once and turns nothing.
+    return enclosedRun(squares, column, row, side, STEPS[line]);
+}
+
+// An occupied square turns nothing.
 std::vector<Move> RulesModel::flips(int column, int row, int side) const {
     std::vector<Move> turned;
-    for (int line = 0; line < 8 && squares[row][column] == 0; ++line)
-        for (int i = 1; i <= enclosed(column, row, side, line); ++i)
-            turned.push_back(
-                {uint8_t(column + i * step(line, false)), uint8_t(row + i * step(line, true))});
+    if (squares[row][column] != 0) return turned;
+    for (const Step& step : STEPS) {
+        const int run = enclosedRun(squares, column, row, side, step);
+        for (int i = 1; i <= run; ++i)
+            turned.push_back({uint8_t(column + i * step.dx), uint8_t(row + i * step.dy)});
+    }
     return turned;
 }
 
 int RulesModel::flippingLines(int column, int row, int side) const {
+    if (squares[row][column] != 0) return 0;
     int lines = 0;
-    for (int line = 0; line < 8 && squares[row][column] == 0; ++line)
-        lines += enclosed(column, row, side, line) > 0;
+    for (const Step& step : STEPS) lines += enclosedRun(squares, column, row, side, step) > 0;
     return lines;
 }
 
@@ -88,14 +114,20 @@
     std::vector<Move> legal;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            if (flippingLines(c, r, side) > 0) legal.push_back({uint8_t(c), uint8_t(r)});
+            if (playable(squares, c, r, side)) legal.push_back({uint8_t(c), uint8_t(r)});
     return legal;
 }
 
 void RulesModel::play(int column, int row, int side) {
-    // The flips are taken before the disk is placed, because flips returns nothing for an occupied
-    // square.
-    for (const Move& square : flips(column, row, side)) squares[square.row][square.column] = side;
+    // The lines meet only at the played square, so turning one leaves the others as they were. On
+    // an occupied square nothing turns and only that square changes.
+    if (squares[row][column] == 0) {
+        for (const Step& step : STEPS) {
+            const int run = enclosedRun(squares, column, row, side, step);
+            for (int i = 1; i <= run; ++i)
+                squares[row + i * step.dy][column + i * step.dx] = side;
+        }
+    }
     squares[row][column] = side;
 }
 
@@ -114,7 +146,7 @@
             difference += squares[r][c] == side ? WEIGHTS[r][c]
                           : squares[r][c]       ? -WEIGHTS[r][c]
                                                 : 0;
-    if (!legalSquares(side).empty()) return difference;
+    if (anyPlayable(squares, side)) return difference;
     // When `side` has no legal square, only the sign of the difference counts.
     return difference > 0 ? 10000 : difference < 0 ? -10000 : 0;
 }
@@ -139,20 +171,24 @@
     const int sign = computerToMove ? 1 : -1;
     // The computerMove ply plus depths 0 to 4 make six plies before evaluation.
     if (depth == 5) return sign * evaluate(side);
-    const std::vector<Move> moves = legalSquares(side);
+    // Scores are from the computer's side: the computer maximises starting from -9999, and the
+    // opponent minimises starting from 9999. A side can have moves and still keep its starting
+    // value, so `moved` records whether there was one.
+    int best = -sign * 9999;
+    bool moved = false;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (!playable(squares, c, r, side)) continue;
+            moved = true;
+            RulesModel next = *this;
+            next.play(c, r, side);
+            ++nodes;
+            const int score = next.minimax(3 - side, !computerToMove, depth + 1, nodes);
+            if (computerToMove ? score > best : score < best) best = score;
+        }
+    }
     // The search does not model passes: a side without moves is evaluated where it stands.
-    if (moves.empty()) return sign * evaluate(side);
-    // Scores are from the computer's side: the computer maximises starting from -9999, and the
-    // opponent minimises starting from 9999.
-    int best = -sign * 9999;
-    for (const Move& move : moves) {
-        RulesModel next = *this;
-        next.play(move.column, move.row, side);
-        ++nodes;
-        const int score = next.minimax(3 - side, !computerToMove, depth + 1, nodes);
-        if (computerToMove ? score > best : score < best) best = score;
-    }
-    return best;
+    return moved ? best : sign * evaluate(side);
 }
 
 Board RulesModel::board(int sideToMove) const {
@@ -161,9 +197,9 @@
         for (int c = 0; c < 8; ++c) {
             // A disk keeps its value. An empty square gets 3 if `sideToMove` could play there, and
             // 0 otherwise.
-            const int value = squares[r][c]                     ? squares[r][c]
-                              : flippingLines(c, r, sideToMove) ? 3
-                                                                : 0;
+            const int value = squares[r][c]                         ? squares[r][c]
+                              : playable(squares, c, r, sideToMove) ? 3
+                                                                    : 0;
             board.rows[r] = uint16_t(board.rows[r] | value << (14 - 2 * c));
         }
     }
